In `report`, the edge figures for each graph are kept in three separate arrays: a count per class, a count per class of the edges only that graph has, and a total of those edges. The total is the sum of the second array, yet it is counted on its own. The two branches for unmatched edges repeat the same bookkeeping with a different index. Keep the figures of one graph together, record an unmatched edge in one step, and stop counting the total separately. The printed report must stay exactly as it is.

The merge loop in `report` walks the edges of both graphs in key order and sorts each key into one of three cases: only in `a`, only in `b`, or in both. For an edge found in one graph, the code computes its class and then increments three counters: `only[g]`, `classes[g][c]` and `onlyClasses[g][c]`, where g is 0 for `a` and 1 for `b`. The two branches are the same four statements, apart from the vector they read, the position they advance and the index 0 or 1 that appears three times in each.

The awkward part is that these counters are not independent. Whenever `only[g]` goes up by one, exactly one element of `onlyClasses[g]` goes up by one as well, and neither is touched anywhere else in the loop. So `only[g]` is always the sum of the three elements of `onlyClasses[g]`. The code states this relation nowhere, and it holds only because both branches remember every increment. One wrong index in one branch would give a report whose "only in" line disagrees with the three lines under it.

I want the two per-class arrays of one graph in a small struct, `EdgeCounts`, with `all` and `only` as members. Its `addOnly` does the two increments that belong to an unmatched edge, so each branch becomes a single call that names its graph once. The total becomes `onlyTotal`, a sum over `only`, computed when the report is printed. An array of two such structs replaces the three arrays, and the printing loop keeps its index g.

A lambda inside `report` that takes the graph index and the class would also remove the repeated branch bodies. However, it would leave three parallel arrays and the redundant total in place, and the total is the part I most want gone. Folding the two branches into one that picks a graph by index is another possibility, but the branches advance different positions, `i` and `j`, and their conditions guard different ends. Keeping the two conditions as they stand is easier to check and leaves the order of the walk alone.

Take a first graph with one peering edge that the second graph lacks. At present `only[0]`, `classes[0][kPeering]` and `onlyClasses[0][kPeering]` each become 1. With the struct, `counts[0].all[kPeering]` and `counts[0].only[kPeering]` become 1, and `onlyTotal` returns 0 + 1 + 0, which is 1. The lines for peering edges, for edges only in the first graph and for peering edges among those all print 1 in both versions.

A mixed case shows the shared edges too. Suppose the first graph has two directed edges and one unoriented edge of its own, and both graphs share one edge that is directed in the first and peering in the second. Today `classes[0]` holds 3 directed and 1 unoriented, `onlyClasses[0]` holds 2 directed and 1 unoriented, and `only[0]` is 3. The new `all` and `only` hold the same values, and the sum gives 3. For the second graph, `all[kPeering]` is 1 and `onlyTotal` is 0, because a shared edge increments only `all`, once in each graph and with that graph's own class.

The edge cases are small. With two empty graphs the loop never runs, so the zero initialisers in the struct have to do what the array initialisers do now; default member initialisers cover both elements of `counts`. The counters stay `std::uint32_t`, so the `%10u` conversions still match, including the one that now prints the result of `onlyTotal`. I leave the "Edges in" line on `edgeCount`, which takes the sizes of the edge vectors directly and needs no counting. The loop gains no work per edge, which matters for a program meant as a yardstick: an unmatched edge costs one increment fewer.

A test should compare the whole output for a pair of graphs that has unmatched edges of all three classes on both sides, with different numbers in each, plus shared edges whose class differs between the graphs. Different numbers matter because equal ones would hide a swapped graph index or a swapped class. A second run with the two arguments exchanged should exchange the two blocks of edge figures.

@@ -309,6 +309,20 @@
   return e.oriented == 0 ? kUnoriented : e.dir == kNone ? kPeering : kDirected;
 }
 
+// The edges of one graph by class: all of them, and those that the other graph lacks.
+struct EdgeCounts {
+  std::uint32_t all[3] = {0, 0, 0};
+  std::uint32_t only[3] = {0, 0, 0};
+  // Counts an edge that the other graph lacks.
+  void addOnly(Class c) {
+    ++all[c];
+    ++only[c];
+  }
+  std::uint32_t onlyTotal() const {
+    return only[kUnoriented] + only[kPeering] + only[kDirected];
+  }
+};
+
 template <class Key>
 int report(const char* first, const char* second) {
   std::int64_t checksum = 0;
@@ -332,30 +346,22 @@
     onlyNodes[1] = b.nodes - commonNodes;
   }
 
-  std::uint32_t classes[2][3] = {{0, 0, 0}, {0, 0, 0}};
-  std::uint32_t onlyClasses[2][3] = {{0, 0, 0}, {0, 0, 0}};
-  std::uint32_t only[2] = {0, 0};
+  EdgeCounts counts[2];
   std::uint32_t common = 0, opposite = 0, different = 0, consistent = 0;
   std::size_t i = 0, j = 0;
   while (i < a.edges.size() || j < b.edges.size()) {
     if (j == b.edges.size() || (i < a.edges.size() && a.edges[i].key < b.edges[j].key)) {
-      const Class c = classOf(a.edges[i++]);
-      ++only[0];
-      ++classes[0][c];
-      ++onlyClasses[0][c];
+      counts[0].addOnly(classOf(a.edges[i++]));
     } else if (i == a.edges.size() || b.edges[j].key < a.edges[i].key) {
-      const Class c = classOf(b.edges[j++]);
-      ++only[1];
-      ++classes[1][c];
-      ++onlyClasses[1][c];
+      counts[1].addOnly(classOf(b.edges[j++]));
     } else {
       const Adjacency<Key>& e1 = a.edges[i++];
       const Adjacency<Key>& e2 = b.edges[j++];
       const Class c1 = classOf(e1);
       const Class c2 = classOf(e2);
       ++common;
-      ++classes[0][c1];
-      ++classes[1][c2];
+      ++counts[0].all[c1];
+      ++counts[1].all[c2];
       if (c1 != kUnoriented && c2 != kUnoriented) {
         opposite += e1.dir != kNone && e1.dir == reversed(static_cast<Direction>(e2.dir));
         different += e1.dir != e2.dir;
@@ -373,13 +379,13 @@
   const std::size_t edgeCount[2] = {a.edges.size(), b.edges.size()};
   for (int g = 0; g < 2; ++g) {
     std::printf("Edges in %s graph:  %10zu\n", ordinal[g], edgeCount[g]);
-    std::printf("- peering:           %10u\n", classes[g][kPeering]);
-    std::printf("- directed:          %10u\n", classes[g][kDirected]);
-    std::printf("- unoriented:        %10u\n", classes[g][kUnoriented]);
-    std::printf("- only in %s graph: %10u\n", ordinal[g], only[g]);
-    std::printf("  * peering:         %10u\n", onlyClasses[g][kPeering]);
-    std::printf("  * directed:        %10u\n", onlyClasses[g][kDirected]);
-    std::printf("  * unoriented:      %10u\n", onlyClasses[g][kUnoriented]);
+    std::printf("- peering:           %10u\n", counts[g].all[kPeering]);
+    std::printf("- directed:          %10u\n", counts[g].all[kDirected]);
+    std::printf("- unoriented:        %10u\n", counts[g].all[kUnoriented]);
+    std::printf("- only in %s graph: %10u\n", ordinal[g], counts[g].onlyTotal());
+    std::printf("  * peering:         %10u\n", counts[g].only[kPeering]);
+    std::printf("  * directed:        %10u\n", counts[g].only[kDirected]);
+    std::printf("  * unoriented:      %10u\n", counts[g].only[kUnoriented]);
   }
   std::printf("Common edges:        %10u\n", common);
   std::printf("- oppositely dir.:   %10u\n", opposite);
